The equation-of-state tests leave documented behaviour unchecked. Only two coefficients are compared with their single-precision values, although the comment claims every one is. The one-atmosphere density and the secant bulk modulus are never called directly. The linear equation never goes through the remembered-input sweep or the element profile. Please cover these. Also check that the pressure follows the reference density, that warnings and stops from the memo carry the labels of the current call, and that a dry element below the profile is harmless. A mistake there should fail close to its cause. Existing checks must stay.

I start from the comment that says every coefficient is its single-precision value. Below it stand two comparisons, one for `rho_w[0]` and one for `k_w[0]`. `Eos80Coefficients` holds 41 doubles, so 39 of them are covered by the comment but not by any direct comparison. The check values in the loop above would probably move if one of them were wrong, but they would not say which one.

Both coefficient sets are declared, so the claim can be tested as written. `Eos80Coefficients` consists of doubles only, which lets `std::bit_cast` view each set as a `std::array<double, ...>` whose length comes from `sizeof`. Each entry of `eos80_single` must then equal the published entry rounded to `float` and widened again. The failing index goes into the message. I keep the two literal comparisons beside the loop, because they are fixed numbers that do not depend on the published set being right.

The second gap is that the density is tested only as a finished number. The program declares `eos80_density_1atm` and `eos80_secant_bulk_modulus` separately, and documents each coefficient array by the term it belongs to: the S term, the S^1.5 term, the p coefficient and so on. If only the final density is compared, an error in the modulus shows up as a small shift in density at high pressure, and somebody has to work back from there.

I therefore write the two quantities out term by term in the test, in `density_by_terms` and `modulus_by_terms`, with a small `poly` helper that sums powers from the lowest upwards. I considered tabulating more reference numbers instead. A table gives more points but still does not connect a coefficient to its term, and I would have to bring in numbers that the file does not hold. The written-out form follows directly from the documented meaning of the members. It uses `std::pow`, so it is slow and plain, which is what I want from a reference.

The grid for that test needs values at which all terms act. Salinity 0 leaves only the pure-water parts, and temperature 0 leaves only the first coefficient of each polynomial. Salinity 42 with temperature 40 and pressure 1000 bar makes the highest powers count. At salinity 0 and temperature 0 the density must be `rho_w[0]`, which is 999.8425903320313 in the single-precision set. The summation order probably differs from the program's, so I compare with tolerances of 1e-9 for density and 1e-7 for the modulus, far above rounding at those magnitudes. At zero pressure I ask for exact equality with the one-atmosphere density, because that is the documented promise.

For `eqstate` itself, the existing pressure check uses one depth, -1000, and one reference density, 1025. If the code ignored `param.rho0` and used 1025 directly, that check would still pass. The pressure should depend on the product of reference density and depth. So I set `rho0` to 2050, ask for the density at -500, and expect the same 1032.283686360. With a fixed 1025 the pressure would be half as large and the result would fall short by roughly two units. This needs no value for gravity in the test. I restore 1025 before the lines that follow, although those use zero depth or no pressure effect.

The linear equation deserves a test of its own. With the fixture's slope of -0.2 and offset of 1030, a temperature of 12.5 must give 1027.5 at any valid salinity, at height -1000 as at 0, and with `ieos_pres` either 0 or 1. The test runs through those combinations, including temperatures at both valid limits, -5 and 40, and finally asks for an empty warning file. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since a compiler may contract the product and the sum differently in the two places.

The remembered-input sweep currently varies only `ieos_pres`, so the memo never sees the linear equation. The memo takes z into account only when the pressure enters, and that decision probably depends on the run's settings, so I let the sweep run over three combinations of type and pressure. I also extend the inputs with both corners of the valid range, {40, 42} and {-5, 0}, and with an invalid salinity of 50 given twice. A valid input follows them, so that a clamped result which had wrongly replaced the remembered one would have a chance to show.

That changes the expected warning count, and the comment beside it has to follow. Today a sweep has two inputs at 45 degrees, each evaluated by `eqstate` and by the memo, under two pressure settings, which makes eight. With the new inputs there are four invalid ones per sweep, each evaluated twice, under three equations, which makes 24. The limit corners add nothing to the count, because the limits themselves are valid. The failure message also names the type now, since pressure alone no longer identifies the case.

The sweep passes the labels 1 and 1 everywhere, so it cannot tell whether the memo forwards the labels of the current call. A separate test fills the memo as item 1, repeats the input as item 14, and then sends 45 degrees as items 15 and 16 under different tags. The two warnings must end in `2 15` and `4 16`. A temperature of -99 must stop the run with `6 17` in the message. After all that, the first input must still give its first density.

For the element profile, the existing test works out the layer middle inline. The new linear test needs the same height, so I move the expression into `layer_middle` in the fixture and use it in both. It keeps the rule that a level at or below the bottom takes the first layer above the bottom. The height for the surface level of element 3 becomes `layer_middle(10, 3)`. Its bottom is level 1, so the result is still the mean of levels 9 and 10.

With `ieos_type` 1 the mean density must be the slope times the profile's temperature plus the offset, at all ten levels of both wet elements. At the surface level of element 3, which lies above the profile's top, the temperature is 21, so the density is 1025.8. This separates the profile evaluation from the full equation: if the salinity column were used for the temperature, the linear result would be off by far more than rounding.

The last case is the dry element. Heights of a dry item keep whatever they held, so they may lie below the profile without meaning anything. I give element 2 a bottom level of 1 and heights from -499 to -490, well under the profile's lowest point at -30. While it is dry, its densities must be -99 and nothing may be warned. Once `idry_e(2)` is 0, the same heights must stop the run with the message that the neighbouring test expects. Showing both halves proves that the heights really are too deep, so the dry half cannot pass by accident.

Nothing outside the tests has to move. The only new include is `<array>`, for the view of the coefficients. The settings that the new tests change are put back by the fixture's `TearDown`, so no case depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Equation of state of sea water and the mean density profile at element levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,28 @@
   double model;      // single-precision coefficients
   double published;  // the standard's check value
 };
+
+// The polynomial c in t, lowest power first, summed term by term.
+template <std::size_t N>
+double poly(const double (&c)[N], double t) {
+  double sum = 0;
+  for (std::size_t i = 0; i < N; ++i) sum += c[i] * std::pow(t, static_cast<double>(i));
+  return sum;
+}
+
+// The one-atmosphere density and the secant bulk modulus, written out in the terms that the
+// coefficients are documented for.
+double density_by_terms(const Eos80Coefficients& c, double s, double t) {
+  return poly(c.rho_w, t) + s * poly(c.rho_s, t) + std::pow(s, 1.5) * poly(c.rho_s15, t) +
+         s * s * c.rho_s2;
+}
+double modulus_by_terms(const Eos80Coefficients& c, double s, double t, double p) {
+  const double s15 = std::pow(s, 1.5);
+  const double k0 = poly(c.k_w, t) + s * poly(c.k_s, t) + s15 * poly(c.k_s15, t);
+  const double a = poly(c.a_w, t) + s * poly(c.a_s, t) + s15 * c.a_s15;
+  const double b = poly(c.b_w, t) + s * poly(c.b_s, t);
+  return k0 + p * (a + p * b);
+}
 
 // The check values of the standard: the published table reproduces them to their five
 // decimals; the model's single-precision coefficients give their own values.
@@ -45,9 +68,34 @@
     EXPECT_NEAR(eos80_density(eos80_published, c.s, c.t, c.p), c.published, 5e-6)
         << c.s << " " << c.t << " " << c.p;
   }
-  // Every coefficient is its single-precision value.
+}
+
+// Every coefficient of the model is the published one in single precision.
+TEST(Eos80, SingleCoefficientsAreThePublishedOnesRounded) {
+  using Values = std::array<double, sizeof(Eos80Coefficients) / sizeof(double)>;
+  const Values published = std::bit_cast<Values>(eos80_published);
+  const Values single = std::bit_cast<Values>(eos80_single);
+  for (std::size_t i = 0; i < published.size(); ++i)
+    EXPECT_EQ(single[i], static_cast<double>(static_cast<float>(published[i]))) << i;
   EXPECT_EQ(eos80_single.rho_w[0], 999.8425903320313);
   EXPECT_EQ(eos80_single.k_w[0], 19652.2109375);
+}
+
+TEST(Eos80, EveryCoefficientActsInItsTerm) {
+  for (const Eos80Coefficients* c : {&eos80_published, &eos80_single})
+    for (double s : {0.0, 1.0, 20.0, 42.0})
+      for (double t : {-2.0, 0.0, 10.0, 40.0}) {
+        const double rho = density_by_terms(*c, s, t);
+        EXPECT_NEAR(eos80_density_1atm(*c, s, t), rho, 1e-9) << s << " " << t;
+        EXPECT_EQ(eos80_density(*c, s, t, 0), eos80_density_1atm(*c, s, t)) << s << " " << t;
+        for (double p : {0.0, 100.0, 1000.0}) {
+          const double k = modulus_by_terms(*c, s, t, p);
+          EXPECT_NEAR(eos80_secant_bulk_modulus(*c, s, t, p), k, 1e-7)
+              << s << " " << t << " " << p;
+          EXPECT_NEAR(eos80_density(*c, s, t, p), rho / (1 - p / k), 1e-9)
+              << s << " " << t << " " << p;
+        }
+      }
 }
 
 // The run's settings and the validity limits, with a warning file to read back.
@@ -74,10 +122,27 @@
 
 TEST_F(Eqstate, FullEquationWithPressure) {
   EXPECT_NEAR(eqstate(3, 1, 5, 35, -1000), 1032.283686360, 1e-8);
+  // The pressure follows the reference density: twice of it at half the depth is the same.
+  param.rho0 = 2050;
+  EXPECT_NEAR(eqstate(3, 1, 5, 35, -500), 1032.283686360, 1e-8);
+  param.rho0 = 1025;
   // z = 0 gives p = 0 and the one-atmosphere density; without the pressure effect z is ignored.
   EXPECT_EQ(eqstate(3, 1, 5, 35, 0), eos80_density(35, 5, 0));
   param.ieos_pres = 0;
   EXPECT_EQ(eqstate(3, 1, 5, 35, -1000), eos80_density(35, 5, 0));
+  EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(Eqstate, LinearEquationUsesTheTemperatureOnly) {
+  param.ieos_type = 1;
+  for (int pres : {0, 1}) {
+    param.ieos_pres = pres;
+    for (double t : {-5.0, 0.0, 12.5, 40.0})
+      for (double s : {0.0, 35.0, 42.0})
+        for (double z : {-1000.0, 0.0})
+          EXPECT_DOUBLE_EQ(eqstate(1, 1, t, s, z), param.eos_a * t + param.eos_b)
+              << pres << " " << t << " " << s << " " << z;
+  }
   EXPECT_EQ(warnings(), "");
 }
 
@@ -113,24 +178,42 @@
 TEST_F(Eqstate, RememberedInputGivesTheSameDensitiesAndWarnings) {
   struct In { double t, s, z; };
   const In sweep[] = {{5, 35, -10}, {5, 35, -10}, {5, 35, -20}, {-0.0, 35, -20}, {0.0, 35, -20},
-                      {45, 35, -20}, {45, 35, -20}, {5, 35, -10}, {12, 30, -10}};
-  for (int pres : {0, 1}) {
-    param.ieos_pres = pres;
+                      {45, 35, -20}, {45, 35, -20}, {5, 35, -10}, {12, 30, -10},
+                      {40, 42, -10}, {-5, 0, -10}, {5, 50, -10}, {5, 50, -10}, {5, 35, -10}};
+  struct Equation { int type, pres; };
+  for (const Equation& eq : {Equation{0, 0}, Equation{0, 1}, Equation{1, 0}}) {
+    param.ieos_type = eq.type, param.ieos_pres = eq.pres;
     EqstateMemo memo;
     for (std::size_t i = 0; i < std::size(sweep); ++i) {
       const In& c = sweep[i];
       const double want = eqstate(1, 1, c.t, c.s, c.z);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(memo(1, 1, c.t, c.s, c.z)),
                 std::bit_cast<std::uint64_t>(want))
-          << "pressure " << pres << ", input " << i;
+          << "type " << eq.type << ", pressure " << eq.pres << ", input " << i;
     }
   }
-  // Each 45 degrees twice per sweep, by eqstate and by the memo: eight warnings.
+  // Four invalid inputs per sweep, each by eqstate and by the memo, in three sweeps: 24
+  // warnings. The limits themselves give none.
   const std::string w = warnings();
   std::size_t count = 0;
   for (std::size_t at = w.find("Invalid"); at != std::string::npos; at = w.find("Invalid", at + 1))
     ++count;
-  EXPECT_EQ(count, 8u) << w;
+  EXPECT_EQ(count, 24u) << w;
+}
+
+// The memo remembers a density, not the labels: each message names the call it comes from.
+TEST_F(Eqstate, RememberedInputKeepsTheLabelsOfEachCall) {
+  EqstateMemo memo;
+  const double rho = memo(1, 1, 5, 35, -10);
+  EXPECT_EQ(memo(2, 14, 5, 35, -10), rho);
+  EXPECT_EQ(memo(2, 15, 45, 35, -10), eqstate(2, 15, 40, 35, -10));
+  EXPECT_EQ(memo(4, 16, 45, 35, -10), eqstate(4, 16, 40, 35, -10));
+  EXPECT_EQ(abort_message([&] { memo(6, 17, -99, 35, -10); }),
+            " EQSTATE: Impossible dry (7): -99.0 35.0 6 17");
+  EXPECT_EQ(memo(1, 18, 5, 35, -10), rho);
+  EXPECT_EQ(warnings(),
+            " Invalid temp. or salinity for density: 45.0 35.0 2 15\n"
+            " Invalid temp. or salinity for density: 45.0 35.0 4 16\n");
 }
 
 TEST_F(Eqstate, UnknownType) {
@@ -186,6 +269,12 @@
                tsic.tsic_z(1), tsic.tsic_z(4), &out);
     return out;
   }
+  // The height at which level k of wet element e takes its density: the middle of the layer
+  // below the level; the levels at and below the bottom take the first layer above it.
+  static double layer_middle(int k, int e) {
+    const int kk = std::max(k, lev.elem_bottom(e) + 1);
+    return (lev.zcor_elem(kk - 1, e) + lev.zcor_elem(kk, e)) / 2;
+  }
   VgridState saved_vgrid_;
   Subdomain saved_dom_;
 };
@@ -194,20 +283,43 @@
   ts_profile_to_elem();
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(fld.density_mean_elem(k, 2), -99.0) << k;
   for (int e : {1, 3}) {
-    const int kb = lev.elem_bottom(e);
     for (int k = 1; k <= 10; ++k) {
-      const int kk = std::max(k, kb + 1);
-      const double zm = (lev.zcor_elem(kk - 1, e) + lev.zcor_elem(kk, e)) / 2;
+      const double zm = layer_middle(k, e);
       EXPECT_EQ(fld.density_mean_elem(k, e),
                 eqstate(5, dom.ielg(e), profile(1, zm), profile(2, zm), zm))
           << e << " " << k;
     }
   }
   // Above the profile's top the top values hold: the pressure alone changes the density.
-  const double ztop = (lev.zcor_elem(9, 3) + lev.zcor_elem(10, 3)) / 2;
+  const double ztop = layer_middle(10, 3);
   ASSERT_GT(ztop, -0.5);
   EXPECT_EQ(fld.density_mean_elem(10, 3), eqstate(5, 12, 21, 30, ztop));
   EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(ProfileToElem, LinearEquationFollowsTheTemperatureProfile) {
+  param.ieos_type = 1;
+  ts_profile_to_elem();
+  for (int e : {1, 3})
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_DOUBLE_EQ(fld.density_mean_elem(k, e),
+                       param.eos_a * profile(1, layer_middle(k, e)) + param.eos_b)
+          << e << " " << k;
+  // Above the profile's top its top temperature holds.
+  EXPECT_DOUBLE_EQ(fld.density_mean_elem(10, 3), param.eos_a * 21 + param.eos_b);
+  EXPECT_EQ(warnings(), "");
+}
+
+// The heights of a dry element mean nothing: they may lie below the profile.
+TEST_F(ProfileToElem, DryElementMayLieBelowTheProfile) {
+  lev.elem_bottom(2) = 1;
+  for (int k = 1; k <= 10; ++k) lev.zcor_elem(k, 2) = -500.0 + k;
+  ts_profile_to_elem();
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(fld.density_mean_elem(k, 2), -99.0) << k;
+  EXPECT_EQ(warnings(), "");
+  // Once the element is wet, the same heights stop the run.
+  lev.idry_e(2) = 0;
+  EXPECT_EQ(abort_message([] { ts_profile_to_elem(); }), "MISC: 2.ele. depth too big for ts.ic");
 }
 
 TEST_F(ProfileToElem, ElementDeeperThanTheProfileStops) {
